Programs that refresh image pixels continually, such as a volume updated slice by slice or an image copied from another each frame, pay for work that has nothing to do with the pixels. `setSubData` copies row by row even where the block covers whole rows. `set(ImagePtr)` takes new memory on every call, even when the present memory would do. `getData` sums up the mipmap levels just to return the first pixel. Please make these paths cheaper. Results, warnings and failure behaviour stay, except that whole rows passed to `setSubData` from the image's own pixels may be copied as they stood before the call.

The three operations matter because they sit on the path that runs whenever pixels change. `setSubData` starts by calling `getData()`, so a cost in `getData` is also a cost of every block update. I want to remove work that does not depend on the data, without altering what a caller finds in the image afterwards.

`setSubData` issues one `memcpy` per row and recomputes the destination from the line number each time. It also calls `form.pixelBytes()` inside the loop, and that function looks up both the format and the sample type. When the block is as wide as the image, consecutive rows touch each other in the image as well as in the tightly packed source, so the row boundary means nothing. When the block also has the full height, the same holds for consecutive planes.

Take a volume of 256 x 256 x 256 with one byte per pixel. Replacing one z plane today takes 256 copies of 256 bytes, and replacing the whole volume takes 65536 such copies. With rows merged, the plane becomes one copy of 65536 bytes and the volume one copy of 16777216 bytes. A block that is narrower than the image still needs a copy per row, but it now works from a line size and a plane size that are computed once.

The merging conditions are safe because `form.contains` has already accepted the block. If `width == form.width`, then `offX` can only be 0, and likewise `offY` is 0 when the heights are equal. A block of full width but partial height merges its rows and still steps from plane to plane. The offset arithmetic must give the same place as before: with width 4, height 3, two bytes per pixel and a block at (1, 2, 1), the present formula gives (5 * 4 + 1) * 2 = 42, and the new one gives 24 + 16 + 2 = 42.

Merging has one side effect that I have to handle. A caller could pass a pointer into the image's own pixels, for example to shift several planes by one. Single rows don't overlap there, but a merged run can, and `memcpy` does not allow that. I use `memmove`, so a merged run is copied as it stood before the call. Today a later row can pick up bytes that an earlier row has just written, so the outcome differs in that one case. I accept this, because the old outcome depends only on the order of the loop.

`set(ImagePtr)` builds its copy in a local vector and swaps it in. That protects the image if memory is short, but it also means that every call allocates, makes the vector `size` bytes long, copies over those bytes and then frees the old pixels. `allocate` already has a rule for when existing memory is good enough: the capacity must suffice, and a quarter of it must not exceed the new size. I want both functions to follow that one rule, so it becomes a small helper in the file, and the condition in `allocate` becomes its negation with the same meaning.

Simply calling `allocate` from `set(ImagePtr)` would be shorter, but it takes its size from the form, whereas this function copies however many bytes the source actually stores. An image set up without pixels has a form and zero bytes, and its copy must also have zero bytes. So I keep the size of the source's vector as the measure. Where the room fits, `assign` needs no allocation and so cannot fail halfway. Where it does not fit, the separate vector, the warning and the untouched image on failure remain as they are.

As an example, an image with a capacity of 1000000 bytes that receives 1000000 bytes allocates a second block of that size today, and reuses its own afterwards. If it receives 200000 bytes, a quarter of the capacity is 250000, which is more than 200000, so it still takes fresh memory and gives the large block back. What changes is that a moderately smaller copy may now keep some spare capacity, which is the same trade that `allocate` already makes.

`getData` fills a whole `Form` and calls `form.offset`, which always evaluates `sideSize()`, a sum over all levels, even when frame and side are both 0 and the sum is multiplied by 0. For a 256 x 256 one-byte image with 9 levels, asking for level 0 adds up 87381 bytes to arrive at offset 0. The new code checks the indices against the plain counts and returns the start directly. For level 2 it sums only the two levels ahead, 65536 + 16384 = 81920, which equals the present result. Other sides and frames still go through `form.offset`. Null for empty pixels and for indices out of range stays, since the same comparisons come first.

Tests should pin down the contents rather than the speed. For `setSubData` I would compare blocks of partial width, full width with partial height, and full size against a pixel-by-pixel expectation, with a depth above 1 and bytes around the block checked too. For `set(ImagePtr)`, copies to a larger, an equal and a much smaller size should match the source, including a source without pixels. For `getData`, each level, frame and side should give the same offsets as before, and indices just past the counts should give null.

@@ -14,6 +14,15 @@
 #include "OSGLog.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+/// Whether `pixels` can take `size` bytes without new memory, and its memory isn't of another order of size.
+bool isRoomFitting(const std::vector<UInt8> &pixels, UInt64 size)
+{
+    return pixels.capacity() >= size && pixels.capacity() / 4 <= size;
+}
+} // namespace
 
 void Image::initMethod() {}
 
@@ -80,7 +89,7 @@
     std::vector<UInt8> &pixels = editMFPixel()->getValues();
     const UInt64 size = form.size();
     // Memory of another order of size is not kept, and old pixels are not copied to where new ones come.
-    if(pixels.capacity() < size || pixels.capacity() / 4 > size)
+    if(!isRoomFitting(pixels, size))
     {
         std::vector<UInt8> fresh;
         // Filling `fresh` first means that a failure leaves the old pixels and form in place;
@@ -140,13 +149,23 @@
     // Copying an image onto itself changes nothing and reports success.
     if(&source == this)
         return true;
-    std::vector<UInt8> pixels;
-    // The copy is built in a separate vector and swapped in, so a failure to allocate leaves this
-    // image untouched.
-    if(!Form::makePixels(pixels, source.getPixel().size(), "Image::set"))
-        return false;
-    std::copy(source.getPixel().begin(), source.getPixel().end(), pixels.begin());
-    editMFPixel()->getValues().swap(pixels);
+    const std::vector<UInt8> &from = source.getPixel().getValues();
+    std::vector<UInt8> &pixels = editMFPixel()->getValues();
+    if(isRoomFitting(pixels, from.size()))
+    {
+        // The memory that is there suffices, so nothing is allocated and nothing can fail.
+        pixels.assign(from.begin(), from.end());
+    }
+    else
+    {
+        // The copy is built in a separate vector and swapped in, so a failure to allocate leaves
+        // this image untouched.
+        std::vector<UInt8> fresh;
+        if(!Form::makePixels(fresh, from.size(), "Image::set"))
+            return false;
+        std::copy(from.begin(), from.end(), fresh.begin());
+        pixels.swap(fresh);
+    }
     setForm(source.getForm());
     setName(source.getName());
     setForceCompressedData(source.getForceCompressedData());
@@ -200,17 +219,31 @@
                   offX, offY, offZ, form.text().c_str()));
         return false;
     }
-    const std::size_t row = std::size_t(width) * form.pixelBytes();
-    for(Int32 z = 0; z < depth; ++z)
-        for(Int32 y = 0; y < height; ++y, data += row)
+    const std::size_t pixel = form.pixelBytes();
+    const std::size_t line = std::size_t(form.width) * pixel;
+    const std::size_t plane = std::size_t(form.height) * line;
+    // Rows as wide as the image touch each other and are copied as one run; so do whole planes.
+    std::size_t run = std::size_t(width) * pixel;
+    Int32 rows = height;
+    Int32 planes = depth;
+    if(width == form.width)
+    {
+        run *= std::size_t(height);
+        rows = 1;
+        if(height == form.height)
         {
-            // Rows of every z plane are counted in order. With width 4, height 3, pixelBytes 2 and
-            // a block at (1, 2, 1), line = 1 * 3 + 2 = 5 and the offset is (5 * 4 + 1) * 2 = 42.
-            // The source is tightly packed, and `data` moves one block row at a time.
-            const std::size_t line = std::size_t(offZ + z) * std::size_t(form.height) + std::size_t(offY + y);
-            std::memcpy(pixels + (line * std::size_t(form.width) + std::size_t(offX)) * form.pixelBytes(),
-                        data, row);
+            run *= std::size_t(depth);
+            planes = 1;
         }
+    }
+    // With width 4, height 3, pixelBytes 2 and a block at (1, 2, 1), line is 8, plane is 24 and the
+    // block starts at 24 + 16 + 2 = 42.
+    UInt8 *first = pixels + std::size_t(offZ) * plane + std::size_t(offY) * line + std::size_t(offX) * pixel;
+    // The source is tightly packed, and `data` moves one run at a time. A run may overlap its source
+    // where that lies in this image, hence memmove.
+    for(Int32 z = 0; z < planes; ++z)
+        for(Int32 y = 0; y < rows; ++y, data += run)
+            std::memmove(first + std::size_t(z) * plane + std::size_t(y) * line, data, run);
     return true;
 }
 
@@ -222,12 +255,17 @@
 
 const UInt8 *Image::getData(UInt32 mipmapNum, UInt32 frameNum, UInt32 sideNum) const
 {
+    // Empty pixels, or a level, frame or side index out of range, give null.
+    if(getPixel().empty() || mipmapNum >= UInt32(getMipMapCount()) || frameNum >= UInt32(getFrameCount()) ||
+       sideNum >= UInt32(getSideCount()))
+        return nullptr;
+    // The first pixel lies at the start in every form, so no sizes are needed for it.
+    if(mipmapNum == 0 && frameNum == 0 && sideNum == 0)
+        return getPixel().getValues().data();
     const Form form = getForm();
-    // Empty pixels, or a level, frame or side index out of range, give null.
-    if(getPixel().empty() || mipmapNum >= UInt32(form.levels) || frameNum >= UInt32(form.frames) ||
-       sideNum >= UInt32(form.sides))
-        return nullptr;
-    const UInt64 offset = form.offset(mipmapNum, frameNum, sideNum);
+    // The size of a whole side matters only where sides or frames lie ahead.
+    const UInt64 offset = frameNum == 0 && sideNum == 0 ? form.sumSize(mipmapNum)
+                                                        : form.offset(mipmapNum, frameNum, sideNum);
     // An offset past the stored bytes gives null rather than a pointer outside the vector.
     return offset < getPixel().getValues().size() ? getPixel().getValues().data() + offset : nullptr;
 }
